The tests for refused numeric settings expect one message about a single variable. Cover an environment with two unusable numbers and a usable one: both must be reported and keep their defaults, and the usable one must still apply, so that users see both mistakes in a single run.

The expectation that closes the bad-number test is a single message, built with `arg(variable, limits, kept)` from one variable, its limits and the default that stays. That pins the wording well, but it says nothing about two bad variables in the same environment. The contract in the settings header is wider: `problems` holds the variables that were set to values that cannot serve, each left at its default. A resolver that gave up at its first bad number would break that contract and still satisfy an expectation about one message.

I prefer a separate slot, `reportsBadNumbersTogether`, to more data rows, because a row describes one variable and one message. The new test sets `VELUNIO_TIMEOUT_SECONDS` to "ten", `VELUNIO_MAX_REPLY_BYTES` to "0" and `VELUNIO_MAX_TEXT_FILE_BYTES` to "4096". These values cover a text that is no number, a number below the limit and a valid number. The first two fields must equal those of `builtInServiceSettings()`, and `maxTextFileBytes` must be 4096.

For the messages, I take only the first word, since the expected text starts with `%1`, the variable's name. The full wording is already compared in the existing test, and repeating it would mean one more place to update. The header promises no order for `problems`, so I sort the names before comparing them. Comparing the whole list also catches a duplicate, a missing entry or a complaint about the valid variable, which makes a separate size check unnecessary.

With the three values above, a resolver that stopped after the time limit would yield a list with only `VELUNIO_TIMEOUT_SECONDS`. The single-message expectation cannot notice that, whereas the new comparison fails because `VELUNIO_MAX_REPLY_BYTES` is missing. A resolver that follows the header yields both names and passes. The defaults come from the build itself, so an installation configured with other numbers passes as well. The program needs no change for this, only the slot's declaration and its body.

@@ -83,6 +83,7 @@
     void caBundleFromProgramFolder();
     void refusesBadNumber_data();
     void refusesBadNumber();
+    void reportsBadNumbersTogether();
     void helpListsEverySetting();
 };
 
@@ -247,6 +248,26 @@
         QStringLiteral("%1 is not a whole number of %2; keeping %3").arg(variable, limits, kept));
 }
 
+// Two bad numbers in one environment are both reported, and a good one beside them still counts.
+void TestServiceSettings::reportsBadNumbersTogether() {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("VELUNIO_TIMEOUT_SECONDS"), QStringLiteral("ten"));
+    environment.insert(QStringLiteral("VELUNIO_MAX_REPLY_BYTES"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("VELUNIO_MAX_TEXT_FILE_BYTES"), QStringLiteral("4096"));
+    const ServiceSettings defaults = builtInServiceSettings();
+    const ServiceSettings settings = resolvedFrom(environment);
+    QCOMPARE(settings.timeoutSeconds, defaults.timeoutSeconds);
+    QCOMPARE(settings.maxReplyBytes, defaults.maxReplyBytes);
+    QCOMPARE(settings.maxTextFileBytes, qint64(4096));
+    // Each message starts with its variable. Sorted, because the order of the problems is free.
+    QStringList named;
+    for (const auto& problem : settings.problems)
+        named << problem.message.section(u' ', 0, 0);
+    named.sort();
+    QCOMPARE(named, QStringList({QStringLiteral("VELUNIO_MAX_REPLY_BYTES"),
+                                 QStringLiteral("VELUNIO_TIMEOUT_SECONDS")}));
+}
+
 void TestServiceSettings::helpListsEverySetting() {
     const QStringList lines = QString::fromStdString(settingsHelp()).split(u'\n');
     for (const auto& [variable, field] : kFields) {
